The highest roof of the temple looks cut off. Its top row is 19 pixels wide, as if a fifth tier were to stand on it, but only the narrow spire does, so the spire rises from a flat shelf. In the finished background this spoils the pagoda's outline at its most visible point. The highest roof should sweep up in a concave curve and end at the width of the spire's shaft, with its left side still lit and its right side dark right up to the tip. The three lower roofs, the walls and the spire should look the same as today.

Each pass of the tier loop in PaintTemple paints a wall and then a roof, and the roof's half-width runs from `top` to `bottom` with the square of the row. `bottom` comes from the tier's `roofWidth`, but `top` is `half - 4`, where `half` is half the wall width of the same tier. That 4 is really the step between neighbouring tiers in `kTiers`: the wall widths 50, 42, 34 and 26 give halves of 25, 21, 17 and 13. So `half - 4` is a hidden way of saying "the half-width of the next wall".

For the first three tiers that is right, because their roofs end at 21, 17 and 13, which is where the next wall begins. The fourth tier has no next wall. Its roof still ends at 13 - 4 = 9, which makes a top row of 19 pixels. The spire's first row has a half-width of 1, so 3 pixels stand on a shelf of 19. The ring on the spire's second row, 7 pixels wide, does not hide that.

I want `top` to say what it means: the half-width of whatever stands on the roof. For a tier with another one above it, that is the next entry's `wallWidth / 2`, and for the last tier it is the spire's shaft. This needs the position in the table, so the loop goes by index, with a count taken from the table by `std::size` and `<iterator>` included for it. The shaft's half-width becomes a constant that both the roof and the spire loop use, so the two cannot drift apart.

A smaller remedy would be to keep `half - 4` and override it for the last tier, but the 4 would then still silently depend on the spacing of the table. I could also store a top width in every `Tier`, but that would repeat the next entry's wall width and could disagree with it. Widening the spire's foot to 19 pixels would hide the shelf, yet it would turn the slim spire into a second little roof. Taking the value from the neighbour keeps the table as it is.

The geometry can be worked out from the base row 258. The rows below the fourth roof add up to 108, so that roof runs from y = 150 at the eaves up to y = 142. At y = 142 the present code gives a reach of 9 and paints columns 507 to 525, while the new code gives 1 and paints 515 to 517. At y = 146, which is row 4, the present reach is 9 + 18*16/64 = 13 and the new one is 1 + 26*16/64 = 7. At y = 150 both give 27. The upper of the two eave rows narrows as well, from 22 to 20.

The narrower tip brings one follow-up problem. The highlight covers 3 columns or more from the left edge, so with a reach of 1 it would colour the full width of the row, and the tip would lose its dark side. I therefore stop the strip one column left of the centre. At y = 142 only column 515 is then light. On the lower roofs this limit has no effect, because their reach is at least 13 and the strip ends well before the centre.

The painted image is the only thing a caller sees change. The background paints the far and middle ranges before the temple, so the pixels that the roof gives up show what lies behind it. The near range is painted afterwards, as before. If a stored copy of the finished background is compared anywhere, it has to be regenerated; that still has to be checked.

A test can paint the temple on an image filled with one plain colour and look at the rows by themselves. At y = 142 columns 514 and 518 should keep the fill colour and 515 to 517 should not. At y = 150 the roof should still span 489 to 543. For the lower roofs, the top row of the first one, at y = 223, should still span 495 to 537, which pins down that taking the width from the next wall gives the same result there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace brannock::art {
 namespace {
@@ -100,10 +101,15 @@
     };
     static constexpr Tier kTiers[] = {
         {50, 24, 96, 12}, {42, 20, 82, 11}, {34, 17, 68, 10}, {26, 14, 54, 9}};
+    static constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+    // Between its rings the spire reaches this many columns to either side of the centre, and the
+    // roof of the highest tier runs up to the same width.
+    static constexpr int kSpireHalf = 1;
     // y moves up one row per painted row, so each tier and then the spire stacks directly on the
     // one below.
     int y = 258;  // the base, hidden by the hill in front
-    for (const Tier& tier : kTiers) {
+    for (int i = 0; i < kTierCount; ++i) {
+        const Tier& tier = kTiers[i];
         const int half = tier.wallWidth / 2;
         for (int row = 0; row < tier.wallHeight; ++row, --y) {
             // The rightmost six columns and the leftmost two are shaded over the plain wall.
@@ -115,26 +121,32 @@
             if (row >= 3 && row < tier.wallHeight - 3)
                 Span(image, y, centre - 3, centre + 3, window);
         }
-        // A concave roof flaring out to upturned eaves.
-        const int top = half - 4;
+        // A concave roof flaring out to upturned eaves. Its top row is as wide as what stands on
+        // it: the wall of the next tier or, on the highest tier, the spire.
+        const int top = i + 1 < kTierCount ? kTiers[i + 1].wallWidth / 2 : kSpireHalf;
         const int bottom = tier.roofWidth / 2;
         for (int row = tier.roofHeight - 1; row >= 0; --row, --y) {
-            // The half-width grows with the square of the row, from half-4 at the top to
+            // The half-width grows with the square of the row, from `top` at the top to
             // roofWidth/2 at the bottom; for the first tier, row 5 gives 21 + 27*25/121 = 26 and
-            // row 11 gives 48.
+            // row 11 gives 48. For the highest tier, row 0 gives 1, row 4 gives
+            // 1 + 26*16/64 = 7 and row 8 gives 27.
             const int reach =
                 top + (bottom - top) * row * row / ((tier.roofHeight - 1) * (tier.roofHeight - 1));
             // The two lowest roof rows are eave colour and get no highlight.
             const bool eaveRow = row >= tier.roofHeight - 2;
             Span(image, y, centre - reach, centre + reach, eaveRow ? eave : roof);
-            // The lit strip on the left widens from 3 pixels as the rows go down.
-            if (!eaveRow) Span(image, y, centre - reach, centre - reach + 2 + row / 3, roofLight);
+            // The lit strip on the left widens from 3 pixels as the rows go down. It stops short
+            // of the centre column, so the narrow rows under the spire keep a dark side.
+            if (!eaveRow) {
+                const int litEnd = std::min(centre - reach + 2 + row / 3, centre - 1);
+                Span(image, y, centre - reach, litEnd, roofLight);
+            }
         }
     }
     // The spire with its rings.
     for (int row = 0; row < 24; ++row, --y) {
         // Rows 1, 6, 11, 16 and 21 are rings 7 pixels wide; the rest of the spire is 3 wide.
-        const int half = row % 5 == 1 ? 3 : 1;
+        const int half = row % 5 == 1 ? 3 : kSpireHalf;
         Span(image, y, centre - half, centre + half, row % 5 == 1 ? roofLight : roof);
     }
 }
